The step sequencer's steps go stale when its settings change after setup. If the main colour changes after the resolution has been set, the coloured step groups keep the old colour. If the delegate is replaced, cleared or first set after attach, the steps keep the one they had, so right clicks on them go to the wrong receiver or to nobody. A sequencer whose resolution was never set also shows no beat groups. Steps should start in the groups of the default resolution and pick up a new main colour or delegate by the next tick.

The container keeps two things that its steps need, the main colour and the delegate, and each step holds its own copy of the delegate and, in the coloured groups, of the main colour. The copies are made at single moments. The colour is handed over in updateColors, which belongs to setting the resolution, and the delegate is handed over in attach. A later change to either one on the container stays there. The comment in attach even states the restriction: the delegate has to be set before attach.

The cause is that neither change tells the container anything. The delegate is a plain public field of UIContainer, so an assignment to it runs no code at all. setMainColor in the base class only stores the colour, and this container does not override it. The present update has the same gap from the other side: it repaints and ticks every step, but it never compares what the steps hold with what the container holds.

Take a resolution for which g is 1, with the main colour still at its default blue. Step 1 computes 1 / 1 % 2, which is 1, so it receives blue. If the main colour is then set to green, step 1 stays blue today until updateColors happens to run again. With the new lines, the next update finds that step 1 holds blue where green is wanted and calls setColor with green. Step 0 computes 0, wants white, already holds white and is left alone.

The delegate behaves the same way. Suppose attach runs while the container's delegate is null, and the editor assigns one afterwards. Today every step keeps the null pointer, and since the container reports no right-click parameters of its own, a right click on a step reaches nobody. The reverse case is worse: if the container's delegate is cleared because the receiver goes away, the steps still hold the old pointer. Assigning the delegate to each step in update closes both cases, including the change back to null. attach still makes its copy, so a delegate set before attach works without waiting for a tick.

I considered overriding setMainColor so that the colour arrives at once. That needs a declaration in the class, and it would do nothing for the delegate, which has no setter to override. The tick handles both in one place, and the container already sets alwaysUpdate in its constructor, so it probably receives every editor tick. The cost is that a change shows one tick late, which is acceptable for a colour. I put the handover before step->update(), so that a step's own tick already works with the current values.

Running updateColors at every tick makes its unconditional setColor calls wasteful, because setColor probably asks for a repaint each time. I therefore compare the step's public colour field with the wanted colour first and call setColor only when they differ. The grouping expression itself stays the same, so a given resolution and main colour produce the same pattern as before.

The initial state needs a decision too. The container's resolution starts at 1.0f, but a step starts in its own default blue, so a sequencer that never receives a resolution is blue throughout. Once the tick applies the colours, such a row would change its look at the first tick, so I also call updateColors at the end of the constructor. The row then starts in white and main colour alternately, which is what the default resolution means. This is a visible change for any sequencer that is used without setting a resolution. The call is safe there because the steps have all been created by then and updateColors is not virtual.

A test should set a resolution, change the main colour, call update, and check that step 1 has the new colour while step 0 is still white. A second test should assign a delegate after attach, call update and expect the steps to hold it, then clear it and expect null after another update. A third should construct a sequencer and check the alternating colours without setting a resolution. The comments at the top and in attach also need to describe the new behaviour, since the ordering rule no longer holds.

@@ -2,7 +2,9 @@
  * Builds a row of steps and lays them out, colours them and forwards attach, ticks and flashes to
  * them. Values never pass through the container: each step binds to its own parameter and handles
  * its own mouse input. Length and resolution are independent, the first deciding layout and
- * visibility and the second only the colour groups.
+ * visibility and the second only the colour groups. Each step holds a copy of the container's
+ * delegate and, in the coloured groups, of its main colour. Both may change at any time: the
+ * copies are brought up to date at every tick.
  */
 #include "UI/Controls/StepSequencer/StepSequencerContainer.h"
 
@@ -31,6 +33,9 @@
         addAndMakeVisible(*step);
         steps.push_back(std::move(step));
     }
+    // A step starts in a default colour of its own, which knows nothing of groups. This gives the
+    // row the groups of the default resolution, even if setResolution is never called.
+    updateColors();
 }
 
 void StepSequencerContainer::attach(juce::AudioProcessorValueTreeState& state)
@@ -38,7 +43,7 @@
     for (auto& step : steps)
     {
         step->attach(state);
-        // Copied at this moment, so the container's delegate has to be set before attach.
+        // A delegate that is set or replaced after this reaches the steps at the next tick.
         step->delegate = delegate;
     }
 }
@@ -46,8 +51,15 @@
 void StepSequencerContainer::update()
 {
     UIContainer::update();
+    // Neither setMainColor nor an assignment to the delegate notifies the container, so both are
+    // handed on here, before the steps handle their own tick.
+    updateColors();
     for (auto& step : steps)
+    {
+        // A null delegate is handed on as well: the steps must not keep one that has gone away.
+        step->delegate = delegate;
         step->update();
+    }
 }
 
 void StepSequencerContainer::setSequencerLength(int n)
@@ -87,7 +99,14 @@
 {
     const int g = groupSize(resolution);
     for (std::size_t i = 0; i < steps.size(); ++i)
-        steps[i]->setColor((static_cast<int>(i) / g) % 2 == 0 ? juce::Colours::white : mainColor);
+    {
+        auto& step = *steps[i];
+        const bool isWhite = (static_cast<int>(i) / g) % 2 == 0;
+        const juce::Colour wanted = isWhite ? juce::Colours::white : mainColor;
+        // This runs at every tick, so a step that already has its colour is left alone.
+        if (step.colour != wanted)
+            step.setColor(wanted);
+    }
 }
 
 void StepSequencerContainer::resized()
